The netsource fuzz target hands over the whole input's frames first and asks the source for pictures and sound only afterwards. In the player the engine decodes while frames are still arriving, and the user can switch the output format in the middle of a stream. The target therefore misses the states that arise between two frames. Let an input say, per frame, that the engine takes a picture, takes sound or changes the output format right after it. Inputs that use only the flag bits documented today must keep their meaning, and the requests at the end must stay.

The target has two phases today. The loop over the records builds one CRtpFrame per record and passes it to audioFrameCallback or videoFrameCallback. Only when that loop is over does the code ask for up to eight pictures and then up to sixteen rounds of sound. No engine call ever falls between two frames, whatever the input contains.

That order is the one a live stream hardly ever has. In the player, the receive thread fills the input pins while the engine's thread decodes from them, so the source keeps moving between having units and having none. CNetSource has buffering state for exactly this, and a request that finds too little data starts a stall that later frames can end. With all frames handed over first, the target can run into a stall at the end of the data, but no frame ever arrives after one.

The output format has a similar gap. It is chosen once from the first byte and passed to the constructor, and nothing in the target calls setOutputFormat. That call replaces the video decoder while the video input pin stays, so units already waiting, and units that come later, go to a decoder that has not seen the earlier pictures. This is a good situation to fuzz, because the next unit may well be a P-VOP without its reference.

The record header has room for the choice. The flags byte documents bit 0 for audio and bit 1 for a discontinuity, and the loop tests no other bit of it. I give bits 2-3 to the engine's call after the frame: 0 for none, 1 for a picture, 2 for sound and 3 for a new output format. Bits 4-5 then select that format. A record whose flags use only bits 0 and 1 has 0 in bits 2-3, so it behaves as it does now.

An alternative is a new record kind with its own header for engine calls. It would shift how the bytes after it are read, and an input that already exists could fall apart into different frames. With spare flag bits, the position, length and payload of every record stay where they are, and a single bit flip by the fuzzer is enough to insert a call. I also decide against a second thread for the engine's side. The target is built to run without a receive thread, and a thread would make a failing input hard to repeat.

Inputs whose flags already have higher bits set, for example from mutation, will now trigger calls that used to be ignored. I accept that, because their frames are still cut out and handed over in the same way and the requests at the end still follow. A corpus replay therefore covers slightly different paths for such inputs, and it has to be run once after the change to see that they still pass.

The calls are needed in two places now, between frames and at the end, so I put them into a small class, EngineCalls, that holds a reference to the source. takePicture and takeSound do one request each and return false when the medium has ended. The final loops shrink to a bounded repetition of these two, with the same limits of eight and sixteen and pictures still before sound.

The return value needs some care. CNetSource remembers that a call failed because of buffering, and the next isBuffering() reports it even if the buffer has filled in between. If a request between frames failed and nobody asked isBuffering() afterwards, that memory would leak into a later request and make an end look like a stall. So both functions evaluate the request first and ask isBuffering() after a failure, as the present loops do, even where afterFrame ignores the result.

A picture request between frames may come before any video has arrived, and then it fails. That is no finding, and it does not stop the input: the next frame is handed over as usual. I also considered remembering that a medium has ended and asking it for nothing more. One early request in a mutated input would then suppress all decoding at the end, which is coverage the target has today, so the final requests always run at least once.

The picture buffer must follow the format. The present code computes the bytes per pixel, the pitch and the GuardedBuffer size once, ahead of the eight pictures. With format changes in the stream, takePicture reads outputFormat, pictureWidth and pictureHeight before each request and builds the buffer from them, so the guard page sits directly behind the bytes that this format needs. GuardedBuffer reuses one mapping and allows one live buffer at a time, and the local variable respects that. The price is that the buffer is zeroed for each picture instead of once per input, which is small next to decoding and converting the picture.

Format changes cost more, since each one sets up a decoder. With up to 64 frames per input, an input could ask for 64 of them and spend its time on opening contexts. I cap them at four per input, which is enough to visit all four formats and come back to one. Pictures and sound between frames need no extra cap, because there is at most one request per frame. The comment at LLVMFuzzerInitialize says that a replay opens fresh decoders for every input, and it should now mention the format changes too.

Take an input with first byte 0x00 and three video records whose flags are 0x00, 0x04 and 0x00. Today the source opens with OF_IYUV, all three frames go in, and the first picture is requested after the third. With the new code, 0x04 has the value 1 in bits 2-3, so one picture is requested after the second frame, and the third frame reaches a source that has already decoded something. Up to eight more pictures follow at the end.

Take a second input whose first record has the flags 0x2C. Bits 0 and 1 are clear, so it is a video frame without a discontinuity. Today the other bits have no effect and every picture is written as OF_IYUV. With the new code, bits 2-3 hold 3 and bits 4-5 hold 2, so setOutputFormat(OF_RGB24) follows the frame, and the buffers of later pictures are sized from whatever outputFormat the source then reports. I do not trap when setOutputFormat returns false, because the source may refuse a format and keep its own. The size computation reads the member, not the requested value, so it is right in both cases.

What should be pinned down is mostly seeds. One per call between frames is useful: a picture after a frame, sound after an audio frame (flags 0x09), and a format change with further video behind it, each for both audio payload kinds. A seed that asks for a picture before any video frame covers the stall or end that later frames run into. The existing traps for an SDP that fails to open stay as they are.

@@ -1,13 +1,16 @@
 // The network source's frame handling: assembled RTP frames of MP4V-ES video and AAC audio
 // (mpeg4-generic AU headers or MP4A-LATM, by the input's first byte) handed to the source's
-// frame callbacks as the receive thread hands them, then the pictures and sound blocks the
-// engine asks for. The source is opened from the SDP of a real sender (the ffmpeg CLI and
+// frame callbacks as the receive thread hands them, and the engine's calls: a picture, sound or
+// a new output format between two frames where the input says so, then pictures and sound once
+// all frames are in. The source is opened from the SDP of a real sender (the ffmpeg CLI and
 // GStreamer's RTSP server) with its real decoders, set up for frames handed in: no sockets and
 // no receive thread, which cost more per input than the frames. The whole source, set-up and
 // receive thread included, opens once per process from the same SDP on a local port pair that
 // nothing sends to.
-// Records after the first byte: u8 flags (bit 0 audio, bit 1 discontinuity), u8 timestamp
-// step, u16 length (big-endian), payload.
+// The first byte: bit 0 MP4A-LATM, bits 1-2 the output format the source opens with.
+// Records after the first byte: u8 flags, u8 timestamp step, u16 length (big-endian), payload.
+// Flags: bit 0 audio, bit 1 discontinuity, bits 2-3 the engine's call after the frame (0 none,
+// 1 a picture, 2 sound, 3 a new output format), bits 4-5 that output format.
 #include <QLoggingCategory>
 #include <QString>
 
@@ -95,11 +98,88 @@
     return true;
 }
 
+// The output format that the lowest two bits choose.
+int outputFormatFrom(int bits)
+{
+    static const int formats[] = {OF_IYUV, OF_YUY2, OF_RGB24, OF_RGB32};
+    return formats[bits & 3];
+}
+
+// The engine's side of an input: what its thread asks of the source between two frames and once
+// all of them are in. Everything runs on the fuzzing thread, so an input repeats exactly the
+// same order of frames and calls.
+class EngineCalls {
+public:
+    explicit EngineCalls(CNetSource& source) : source_(source) {}
+
+    // The call that a record's flags name. A request that fails here is no finding: the frames
+    // after it go on, as they do when a stream stalls.
+    void afterFrame(uint8_t flags)
+    {
+        switch ((flags >> 2) & 3) {
+        case TakePicture:
+            takePicture();
+            break;
+        case TakeSound:
+            takeSound();
+            break;
+        case NewFormat:
+            if (formatChanges_ < kFormatChanges) {
+                ++formatChanges_;
+                source_.setOutputFormat(outputFormatFrom(flags >> 4));
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The next picture into a buffer of exactly the size that the source's present format needs.
+    // False when the video ended or has no picture that fits the limits.
+    bool takePicture()
+    {
+        const double bpp = CMediaSource::bytesPerPixel(source_.outputFormat);
+        const int64_t w = source_.pictureWidth, h = source_.pictureHeight;
+        if (bpp <= 0 || w <= 0 || h <= 0 || w * h > 1920 * 1088)
+            return false;
+        const int pitch = static_cast<int>(bpp * static_cast<double>(w));
+        fuzz::GuardedBuffer picture(static_cast<size_t>(pitch) * static_cast<size_t>(h));
+        int at = 0;
+        // isBuffering() is asked after every failure: the source keeps a failure for buffering
+        // until then, and a later end would pass for a stall.
+        return source_.getVideoFrame(FM_NEXT, pitch, nullptr, 0, 0, picture.data(), &at) ||
+               source_.isBuffering();
+    }
+
+    // The next sound blocks, freed as the device frees them. False when the audio ended.
+    bool takeSound()
+    {
+        CAudioBuffer* blocks = nullptr;
+        int at = 0;
+        const bool got = source_.getAudioFrame(FM_NEXT, &blocks, &at);
+        while (blocks) {
+            CAudioBuffer* next = blocks->next;
+            delete blocks;
+            blocks = next;
+        }
+        return got || source_.isBuffering();
+    }
+
+private:
+    enum Call { TakePicture = 1, TakeSound = 2, NewFormat = 3 };   // bits 2-3 of the flags
+
+    // Each change sets up a new video decoder, which costs more than most frames.
+    static constexpr int kFormatChanges = 4;
+
+    CNetSource& source_;
+    int formatChanges_ = 0;
+};
+
 } // namespace
 
 // libFuzzer's set-up hook, which the corpus replays do not call: only a fuzzing run keeps
-// decoder contexts across inputs; a replay opens fresh decoders for every input, so an input
-// that fails there fails alone too.
+// decoder contexts across inputs; a replay opens fresh decoders for every input and for every
+// change of the output format in it, so an input that fails there fails alone too.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::KeptDecoderContexts::install();
@@ -122,11 +202,11 @@
     if (!opened)
         __builtin_trap();   // the fixed SDP always opens
     const bool latm = data[0] & 1;
-    static const int formats[] = {OF_IYUV, OF_YUY2, OF_RGB24, 11};
-    const int format = formats[(data[0] >> 1) % 4];
+    const int format = outputFormatFrom(data[0] >> 1);
     auto net = std::make_unique<CNetSource>(CNetSource::FramesHandedIn{}, sdps[latm].c_str(), format);
     if (!net->hasVideo || !net->hasAudio)
         __builtin_trap();   // the fixed SDP always opens
+    EngineCalls engine(*net);
     size_t pos = 1;
     uint64_t videoTime = 0, audioTime = 0;
     int frames = 0;
@@ -155,32 +235,17 @@
             CNetSource::videoFrameCallback(frame, net.get());
         }
         ++frames;
-    }
-    // What the engine does next: pictures into the renderer's buffer, sound blocks to the device.
-    const double bpp = CMediaSource::bytesPerPixel(net->outputFormat);
-    const int64_t w = net->pictureWidth, h = net->pictureHeight;
-    if (bpp > 0 && w > 0 && h > 0 && w * h <= 1920 * 1088) {
-        const int pitch = static_cast<int>(bpp * static_cast<double>(w));
-        fuzz::GuardedBuffer picture(static_cast<size_t>(pitch) * static_cast<size_t>(h));
-        int at = 0;
-        // Eight pictures reach every edge sixteen did (one corpus replay, per function); the
-        // pictures after them only repeated the decoding.
-        for (int i = 0; i < 8; ++i)
-            if (!net->getVideoFrame(FM_NEXT, pitch, nullptr, 0, 0, picture.data(), &at) &&
-                !net->isBuffering())
-                break;
-    }
-    for (int i = 0; i < 16; ++i) {
-        CAudioBuffer* blocks = nullptr;
-        int at = 0;
-        const bool got = net->getAudioFrame(FM_NEXT, &blocks, &at);
-        while (blocks) {
-            CAudioBuffer* next = blocks->next;
-            delete blocks;
-            blocks = next;
-        }
-        if (!got && !net->isBuffering())
-            break;
-    }
+        engine.afterFrame(flags);
+    }
+    // What the engine does once all frames are in: pictures into the renderer's buffer, then
+    // sound blocks to the device, each until the medium ends.
+    // Eight pictures reach every edge sixteen did (one corpus replay, per function); the
+    // pictures after them only repeated the decoding.
+    for (int i = 0; i < 8; ++i)
+        if (!engine.takePicture())
+            break;
+    for (int i = 0; i < 16; ++i)
+        if (!engine.takeSound())
+            break;
     return 0;
 }
